On processors with AVX2 and fused multiply-add, a row's last outputs, those left over after the whole steps of eight, are rounded differently from the rest, so equal neighbourhoods can give different values near the right edge. Every output of a row should be fused there.

`FusedSteps` takes outputs sixty-four at a time, then eight at a time, and returns `i`, the number it has finished. When `count` is not a multiple of eight, up to seven outputs are left to its caller, whose portable loops probably use a separate multiply and add. The vector clones used for pixel rows enable AVX2 but not fused multiply-add, so the product is rounded before it is added. The plane then has two kinds of rounding, and the column at which they change depends only on the image width and the kernel width.

Take a row of ten outputs over a plane where every value is 1 + 2^-12, with the one-row kernel -1, 1 + 2^-12, 0. The exact sum is 2^-12 + 2^-24, which a float holds. At present outputs 0 to 7 get that value, because the fused step rounds only after the addition. Outputs 8 and 9 get 2^-12 if the product is rounded first, since its 2^-24 part is lost. With the remainder fused as well, all ten outputs are 2^-12 + 2^-24. A row of sixteen outputs already comes out uniform and keeps its values.

I finish the row with one masked register. Repeating a full step that ends at the last output would be shorter, but it needs at least eight outputs in the row, so narrow planes would keep the old rounding. A masked load and store work for any remainder from one to seven. They also read and write nothing past the last output, which matters because the values after it in `sums` belong to the plane's margin and must stay as they are. The taps are visited in the same row order as in `FusedBlock`, so the additions keep their sequence. `FusedSteps` then returns `count`, and its comment has to say that it completes the row.

Callers on these processors may see the last few outputs of a row change in their lowest bits. Processors without AVX2 and fused multiply-add do not take this path, so their results stay the same. A test should run a constant plane like the one above at widths that leave each remainder from zero to seven, including rows of fewer than eight outputs. It should expect equal values across each row and untouched margins in `out`. The comparison should be between outputs of the same row, so that it also holds on processors that never fuse.

@@ -55,7 +55,23 @@
         _mm256_storeu_ps(sums + i + n * kLanes, block[n]);
 }
 
-// The whole steps of eight outputs, sixty-four at a time while they last: each output's additions must follow
+// The last outputs of a row, from output i on and fewer than eight: fused like those before them, so that equal
+// neighbourhoods give equal sums in every column. The mask keeps reads and writes within the count outputs.
+__attribute__((target("avx2,fma"))) void FusedTail(const RowTaps& taps, long i, long count, float* sums)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count - i)), lanes);
+    __m256 block = _mm256_setzero_ps();
+    const float* weight = taps.kernel;
+    for (long r = 0; r < taps.kernelHeight; ++r) {
+        const float* row = taps.source + r * taps.stride + i;
+        for (long c = 0; c < taps.kernelWidth; ++c, ++weight)
+            block = _mm256_fmadd_ps(_mm256_broadcast_ss(weight), _mm256_maskload_ps(row + c, mask), block);
+    }
+    _mm256_maskstore_ps(sums + i, mask, block);
+}
+
+// All the outputs of a row, sixty-four at a time while they last: each output's additions must follow
 // one another, and eight chains under way at once keep both multiply-adders busy. Answers the outputs done.
 __attribute__((target("avx2,fma"))) long FusedSteps(const RowTaps& taps, long count, float* sums)
 {
@@ -64,7 +80,9 @@
         FusedBlock<8>(taps, i, sums);
     for (; i + 8 <= count; i += 8)
         FusedBlock<1>(taps, i, sums);
-    return i;
+    if (i < count)
+        FusedTail(taps, i, count, sums);
+    return count;
 }
 
 long StepsOf(const RowTaps& taps, long count, float* sums)
